FDemoTerminal writes out the same sequence twice: step the worker once, then take the frame result. One of its two Frame overloads also copies its payloads into an array element by element. Simplify this so that how the demo terminal runs a worker iteration and collects its result is stated once. Callers must keep getting the same cell size, pixel size and frame results as today.

The constructor and the array overload of Frame both call Worker->Step(), declare an empty TSharedPtr<FQVRenderData>, and pass it to GetFrameResult. The constructor names that pointer Discarded and drops it, while Frame names it Result and returns it. The rule behind both is the same: one iteration, then take whatever it published, so that no old result is left for the next call. With two copies, a later change to how a step is collected could reach one and miss the other. The initializer-list overload of Frame has a smaller excess: it builds List with a loop of Add calls, although TArray has a constructor that takes an initializer list.

I put the shared sequence in a free function, StepAndTakeResult, in the unnamed namespace just above the constructor. A private member would also work, but it would need a declaration in the class, and the function needs nothing from FDemoTerminal except the worker. It takes an FQVScreenWorker reference and returns the pointer, so the constructor can ignore the return value and Frame can return it directly. I leave NextFrame and the theme or metrics calls outside it, because the two callers prepare their frames differently: Frame submits metrics before stepping, and the constructor does not.

The order changes slightly in the constructor. Today CellSize is read between the step and GetFrameResult; afterwards it is read once the result has been taken. The worker publishes its cell size during an iteration, and a stepped worker runs only when Step releases it, so both orders read the same value. With cells of 8 x 16 pixels on a 40 x 12 grid and a negative X, SizeInPixels is 320 x 192 either way. The setup result is also released at once instead of at the end of the constructor, which should not matter because nothing else there uses it.

For the list overload, take a call with two payloads, a box followed by a text. The present lines add the box and then the text to List and pass List on. The new line constructs a TArray from the same list, with the same two shared references in the same order, and that temporary lives until the inner Frame returns. The argument is a TArray, so the call still selects the array overload and does not recurse. When no frame result is waiting, GetFrameResult leaves its argument as it was, so the pointer is still null in that case, as it is now.

Step's return value stays ignored, as it is in both places today. Checking it would be a change in behaviour and belongs in separate work. No new test is needed, because the behaviour is meant to stay the same. The tests that build a FDemoTerminal and use its frames already pass through both the constructor and Frame, and they should pass unchanged. What they need to keep pinning down is that the first Frame call returns its own result and not the setup frame's.

@@ -177,6 +177,16 @@
     QVScreenWorkerTest::Address(*Payload, ObjectID, FIntPoint(Columns, Rows));
     return Payload;
 }
+
+// Runs one iteration of a stepped worker and takes the frame result waiting after it, so none is
+// left over for the next call. Null when no result is waiting.
+TSharedPtr<FQVRenderData> StepAndTakeResult(FQVScreenWorker& Worker)
+{
+    Worker.Step();
+    TSharedPtr<FQVRenderData> Result;
+    Worker.GetFrameResult(Result);
+    return Result;
+}
 } // namespace
 
 FDemoTerminal::FDemoTerminal(int32 InColumns, int32 InRows, FIntPoint InSizeInPixels)
@@ -189,10 +199,8 @@
     Worker->SetTermTheme(QVScreenWorkerTest::MakeTheme(), 1.0f);
     // One setup frame with the theme applied fixes the cell size. Its result is taken and dropped,
     // and only the cell size is kept.
-    Worker->Step();
+    StepAndTakeResult(*Worker);
     CellSize = Worker->GetCellSize();
-    TSharedPtr<FQVRenderData> Discarded;
-    Worker->GetFrameResult(Discarded);
     // A negative X requests the natural size, which is the cell size times the grid. For example,
     // 8 x 16 cells on 40 x 12 give 320 x 192. Only X is tested, so a negative Y alongside a
     // non-negative X is kept as given.
@@ -207,12 +215,7 @@
 TSharedPtr<FQVRenderData> FDemoTerminal::Frame(std::initializer_list<TSharedRef<FQVCellBufferPayload>> Payloads)
 {
     // Copies the initializer list into an array and forwards it to the array overload.
-    TArray<TSharedRef<FQVCellBufferPayload>> List;
-    for (const TSharedRef<FQVCellBufferPayload>& Payload : Payloads)
-    {
-        List.Add(Payload);
-    }
-    return Frame(List);
+    return Frame(TArray<TSharedRef<FQVCellBufferPayload>>(Payloads));
 }
 
 TSharedPtr<FQVRenderData> FDemoTerminal::Frame(const TArray<TSharedRef<FQVCellBufferPayload>>& Payloads)
@@ -227,10 +230,7 @@
     FQVTermMetrics Metrics = QVScreenWorkerTest::Metrics(CellSize, FIntPoint(Columns, Rows));
     Metrics.SizeInPixels = SizeInPixels;
     Worker->SubmitFrame(Metrics);
-    Worker->Step();
-    TSharedPtr<FQVRenderData> Result;
-    Worker->GetFrameResult(Result);
-    return Result;
+    return StepAndTakeResult(*Worker);
 }
 
 TSharedRef<FQVCellBufferPayload> FDemoTerminal::Text(int32 ObjectID, int32 X, int32 Y, const TCHAR* String, const FLinearColor& Color,
